The picture tool for the service dialogs photographs the sign-in, password change and feedback dialogs only in their freshly opened, empty state. Someone checking a translation or a layout therefore never sees how typed passwords look, hidden or readable, or how the feedback form looks with a comment in it, whether short or far too long for its field. We want additional pictures of these three dialogs with texts typed in, for the chosen language. The pictures taken today must keep their file names and still show the empty dialogs.

The tool exists so that a person can look at the service dialogs in one language. Today `admin`, `change` and `feedback` are each built and handed straight to `shoot`, so each of them gives exactly one picture, taken before anything is typed. For dialogs whose whole purpose is input, that is the least informative state. Masked characters, readable passwords and a comment that fills its field are all missing from the pictures.

The cause is simply that nothing touches the input widgets between construction and `shoot`. The dialogs already make this easy: `Dialog_Admin`, `Dialog_PasswordChange` and `Dialog_Feedback` expose their fields, and the first two also the `cbtn_showPassword` box, as public members. I can therefore set the states directly, without simulating key presses or changing the dialogs.

The two password dialogs need the same sequence: put a text into each field, take a picture with the passwords hidden, then take one with them readable. I put that into one helper, `shootPasswords`, which takes the fields and the texts as two lists in the same order. Writing the sequence out twice would let the two dialogs drift apart. The feedback dialog has no such box and uses a `QTextEdit`, so forcing it through the same helper would only complicate the helper, and it stays inline.

The helper sets the box to off before the first picture and to on before the second, instead of merely toggling it. That way the words hidden and shown in the file names follow the state of the box even if a dialog should one day open with it already checked. The slot `on_cbtn_showPassword_toggled` presumably switches the echo mode of the fields. `setChecked` emits `toggled` whenever the state changes, so the slot should run just as it does for a user's click.

I reuse the dialog that was photographed empty instead of building a second one. The empty picture is taken first, so typed text cannot leak into it, and `shoot` ends with `hide`, so the same object can be shown again. I deliberately do not click the sign-in or OK buttons. A click could close the dialog or open a message box that waits for an answer, and a program that only takes pictures must not stop there.

Take `zh_CN` as the language, which makes `suffix` equal to `-zh_CN.png`. Under the present lines the sign-in dialog gives only `admin-zh_CN.png`, with nothing typed. Under the new lines that file is still written first, followed by `admin-hidden-zh_CN.png` and `admin-shown-zh_CN.png`, both with `kelpimora` in the field. The password change dialog likewise gains `password-change-hidden-zh_CN.png` and `password-change-shown-zh_CN.png`, with `kelpimora` as the old password and `seagrass1` as both the new password and its confirmation.

For feedback, the present lines give `feedback-zh_CN.png` alone. The new lines add `feedback-filled-zh_CN.png` with a one-sentence comment, and `feedback-long-zh_CN.png` with the same sentence on 40 lines. I expect 40 lines to be more than the field can show, so that its scroll bar appears, but the field's height still has to be checked in the resulting picture. The contact field holds the same text in both pictures.

There is one detail about the password fields to settle. `Dialog_PasswordChange` keeps a `QRegularExpressionValidator`, which probably limits the characters a user may type. `setText` does not refuse a text because of a validator, but a picture should only show something a user could really enter. So the new password is plain lower-case letters and one digit, which such a rule most likely accepts. The password is now needed in several places, so I give it the name `password` and pass that to both constructors; its value stays the same.

These pictures are meant for a person's eyes, so I add no pixel comparison, which would depend on fonts and platform style. A check of this program should pin down that the six additional files appear beside the earlier ones, and that the earlier names still belong to the empty dialogs. The comment at the top promises a single picture for every dialog, which stops being true for these three, so it has to mention the typed states as well. The new widget and list types also need their own includes.

@@ -1,4 +1,5 @@
-// Saves a picture of every service dialog in one language, for looking at them:
+// Saves pictures of every service dialog in one language, for looking at them; the two password
+// dialogs and the feedback dialog are taken empty and with typed texts:
 //   scanapp_dialogs_service_shots <folder> zh_CN|zh_EN
 #include "Dialog_Admin.h"
 #include "Dialog_ClrCache.h"
@@ -7,10 +8,15 @@
 #include "Dialog_upgrade.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +29,18 @@
     QCoreApplication::processEvents();
     dialog.grab().save(file);
     dialog.hide();
+}
+
+// Types one text into each field and takes the dialog twice: with "show password" off and with it
+// on. The box is set both times, so that the pictures do not depend on its state at the start. The
+// texts are given in the order of the fields, as many as there are fields.
+void shootPasswords(QWidget& dialog, const QList<QLineEdit*>& edits, const QStringList& texts,
+                    QCheckBox& showPassword, const QString& name, const QString& suffix) {
+    for (int i = 0; i < edits.size(); ++i) edits.at(i)->setText(texts.at(i));
+    showPassword.setChecked(false);
+    shoot(dialog, name + QStringLiteral("-hidden") + suffix);
+    showPassword.setChecked(true);
+    shoot(dialog, name + QStringLiteral("-shown") + suffix);
 }
 
 } // namespace
@@ -44,16 +62,34 @@
         app.installTranslator(&qt);
     const QString suffix = QLatin1Char('-') + language + QStringLiteral(".png");
 
-    Dialog_Admin admin(QStringLiteral("kelpimora"));
+    const QString password = QStringLiteral("kelpimora");
+    const QString replacement = QStringLiteral("seagrass1");
+    // The empty dialog is always taken first, because the pictures with typed texts reuse it. No
+    // button is clicked: that could close the dialog or open a message box that waits.
+    Dialog_Admin admin(password);
     shoot(admin, folder + QStringLiteral("admin") + suffix);
-    Dialog_PasswordChange change(QStringLiteral("kelpimora"));
+    shootPasswords(admin, {admin.lineEdit}, {password}, *admin.cbtn_showPassword,
+                   folder + QStringLiteral("admin"), suffix);
+    Dialog_PasswordChange change(password);
     shoot(change, folder + QStringLiteral("password-change") + suffix);
+    shootPasswords(change,
+                   {change.lineEdit_oldPassword, change.lineEdit_newPassword, change.lineEdit_confirmPassword},
+                   {password, replacement, replacement}, *change.cbtn_showPassword,
+                   folder + QStringLiteral("password-change"), suffix);
     Dialog_ClrCache cache;
     shoot(cache, folder + QStringLiteral("clear-cache") + suffix);
     Dialog_LogManager logs;
     shoot(logs, folder + QStringLiteral("log-manager") + suffix);
     Dialog_Feedback feedback(nullptr);
     shoot(feedback, folder + QStringLiteral("feedback") + suffix);
+    // Once with a single sentence, and once with 40 lines, which should be more than the field can
+    // show at a time.
+    const QString comment = QStringLiteral("The second page comes out darker than the first.");
+    feedback.lineEdit->setText(QStringLiteral("Front desk, extension 12"));
+    feedback.textEdit->setPlainText(comment);
+    shoot(feedback, folder + QStringLiteral("feedback-filled") + suffix);
+    feedback.textEdit->setPlainText(QString(comment + QLatin1Char('\n')).repeated(40));
+    shoot(feedback, folder + QStringLiteral("feedback-long") + suffix);
     // The entry holds pointers to these arrays, so they have to outlive it and both upgrade
     // dialogs.
     char version[] = "2.1.0";
